When a string field refuses a character that its allowed set lacks, the error message cannot say which character is at fault. A `%s` in the message is shown to the user literally. In a long text the user has to hunt for the offender, and a tab or a no-break space cannot be seen at all. A message with `%s` as its only directive should name the first refused character at that spot, whether the check runs on the control or on stored data. A character that Windows-1250 cannot hold should be named there too. Messages without such a directive must keep their present wording.

`ValidateControl` has two ways to refuse a character. If `ForeignChar` reports one that Windows-1250 cannot hold, the failure text is the refusal message, a colon and the result of `UnicodeName`. If the text holds a character outside `allowed_`, the failure text is the refusal message alone. `TextRefusal` has the same gap, because it returns `CharsRefusal()` as soon as `AllAllowed` says no. So the user learns the culprit in the first case and has to guess in the second.

The cause is that `AllAllowed` reduces the scan to a yes or no. `std::ranges::all_of` stops at the offending character, but the result does not say which one it was. Neither caller has anything to put into a message, so both hand the message text on unchanged.

The base class describes `MessageText` as a message format, and the program already has `Format` for patterns that come from outside the code. A `%s` in the message is therefore the natural place for the character's name, and the author of the message decides where it goes. The alternative that the code itself suggests is to append a colon and the name, as the foreign-character branch does. That would change the wording of every set refusal, including messages that already read as complete sentences. With the directive, only a message that asks for the name changes.

The condition has to be strict. `FormatDirectiveTypes` returns the type letters of the directives that take an argument, so I fill a message in only when that string is exactly "s". A message with no directive, with `%d`, or with two `%s` goes out exactly as it is, because there is only one value to offer. This also protects a message with a doubled percent sign and no `%s`: it does not go through `Format`, so its text stays as it is today. In a message that does have the one `%s`, `%%` turns into a single percent sign, which is what a pattern author expects.

The next question is how to write the name. A visible character reads best as itself, in quotes so that a comma or a full stop does not look like the message's own punctuation. A tab, a space, a no-break space or a soft hyphen in quotes would tell the user almost nothing, so those get the `UnicodeName` form. I decide this on the code point from `Cp1250ToUnicode`: everything up to 0x20, the range 0x7F to 0xA0 and 0xAD counts as invisible. The five codes that Windows-1250 leaves undefined map to control code points of the same value, so they fall into that middle range without a special case.

Take a field whose set holds only digits, with the message "Znak %s nelze" and the text "1a2". Under the present lines the user sees "Znak %s nelze", with the directive in plain view. Under the new lines `FirstRefused` returns the letter a, and the user sees "Znak "a" nelze". If the text is "1", a tab and "2", the message becomes "Znak U+0009 nelze". If the message is just "Jen cislice", both texts give "Jen cislice" before and after.

The foreign-character branch needs the same treatment, or one message would behave in two ways. With "Znak %s nelze" and a typed Greek capital omega, the present result is "Znak %s nelze: U+03A9", which has the name and a stray directive as well. The new result is "Znak U+03A9 nelze". When the message has no place for the name, the colon and the name still follow it as now, so this branch never gives the user less than it does today.

I replace the scan with a helper that returns the first refused character as an optional, and the cast to `unsigned char` moves along with it, so codes 128 to 255 still index the set correctly. `AllAllowed` stays as a thin wrapper over that helper. It is a protected member, and a derived validator may call it, so it must keep its signature and its answer. The other helpers go into the anonymous namespace, because they need nothing from the validator beyond the arguments they receive.

It is tempting to let `ValidateControl` finish by calling `TextRefusal` on the cut text and treating an empty string as success. I decide against that. A refusal text that happened to be empty would then turn a refused character into an accepted one. The decision should rest on whether a character was found, and the message should only describe it. The cut to `Capacity()` still comes before the set check, so the character named is always one that remains in the control.

I considered offering the position as a second directive. For a set refusal it would be easy to compute, but `ForeignChar` returns only the character, and `Text()` shows it as a question mark that the user could equally have typed. A position that is available in one branch and missing in the other would make such a message unreliable, so one `%s` is the whole offer.

Tests should pin down a visible character, a tab, and a Windows-1250 letter above 127 that the set lacks, each with a message that holds one `%s`, through both `TextRefusal` and `Validate`. A foreign character should be checked with and without the directive. A message without directives and one with `%s %d` should come out unchanged. It is also worth checking that, with two refused characters in the text, the first one is named.

@@ -3,22 +3,62 @@
  * byte size and allowed characters, and ReadField and WriteField move the text between the
  * transfer buffer and text_, cut to Capacity. ShowValue limits the control to Capacity characters
  * and shows text_. ValidateControl takes the text back, fails on a character the control cannot
- * store, cuts to Capacity and checks the allowed set.
+ * store, cuts to Capacity and checks the allowed set. A refusal message whose only directive is
+ * one %s names the refused character there.
  */
 #include "framework/dataentry/stringedits.h"
 
 #include "common/cp1250.h"
+#include "common/format.h"
 #include "common/shortstring.h"
 #include "framework/environment/restext.h"
 #include "framework/records/excvalidators.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace panolcd {
 namespace {
 
 // Passed to ResText by CharsRefusal when the validator has no message of its own.
 constexpr int kBadCharsMsg = 162;
+
+// The first character of `text` outside `allowed`; none when the set holds them all.
+std::optional<char> FirstRefused(std::string_view text, const CharSet& allowed) {
+    // The cast to unsigned char makes codes 128..255 index the set instead of going negative.
+    const auto refused = std::ranges::find_if_not(
+        text, [&allowed](char c) { return allowed.test(static_cast<unsigned char>(c)); });
+    if (refused == text.end())
+        return std::nullopt;
+    return *refused;
+}
+
+// False for control characters, blanks and the soft hyphen: quoted in a message, they would
+// tell the user nothing.
+bool IsVisibleChar(char32_t codePoint) {
+    constexpr char32_t kSoftHyphen = 0xAD;
+    if (codePoint <= 0x20 || codePoint == kSoftHyphen)
+        return false;
+    return codePoint < 0x7F || codePoint > 0xA0;
+}
+
+// A visible character in quotes, any other as "U+0009".
+std::string CharName(char c) {
+    const char32_t codePoint = Cp1250ToUnicode(static_cast<std::uint8_t>(c));
+    if (!IsVisibleChar(codePoint))
+        return UnicodeName(codePoint);
+    return std::string("\"") + c + "\"";
+}
+
+// Whether the message has a place for the refused character: one %s and no other directive.
+bool TakesName(const std::string& message) {
+    return FormatDirectiveTypes(message) == "s";
+}
+
+// The message with the character's name in its place; unchanged when it has none.
+std::string NameRefused(const std::string& message, const std::string& name) {
+    return TakesName(message) ? Format(message, {name}) : message;
+}
 
 } // namespace
 
@@ -68,14 +108,12 @@
 }
 
 bool TTrStringEdit_Validator::AllAllowed(std::string_view text) const {
-    // The cast to unsigned char makes codes 128..255 index the set instead of going negative.
-    return std::ranges::all_of(
-        text, [this](char c) { return allowed_.test(static_cast<unsigned char>(c)); });
+    return !FirstRefused(text, allowed_).has_value();
 }
 
 std::string TTrStringEdit_Validator::TextRefusal(std::string_view text) const {
-    if (!AllAllowed(text))
-        return CharsRefusal();
+    if (const std::optional<char> refused = FirstRefused(text, allowed_))
+        return NameRefused(CharsRefusal(), CharName(*refused));
     if (text.size() > Capacity())
         return Utf8ToCp1250("Text je příliš dlouhý (nejvýše ") + std::to_string(Capacity()) +
                Utf8ToCp1250(" znaků)");
@@ -85,8 +123,11 @@
 bool TTrStringEdit_Validator::ValidateControl() {
     const std::string refusal = CharsRefusal();
     // Stored as '?', the character would be lost without a word.
-    if (const std::optional<char32_t> foreign = control_->ForeignChar())
-        return Fail(refusal + ": " + UnicodeName(*foreign));
+    if (const std::optional<char32_t> foreign = control_->ForeignChar()) {
+        const std::string name = UnicodeName(*foreign);
+        // A message without a place for the name gets it at the end.
+        return Fail(TakesName(refusal) ? NameRefused(refusal, name) : refusal + ": " + name);
+    }
     std::string text = control_->Text();
     if (text.size() > Capacity()) {
         // With capacity 5, the text "abcd\r\n" is cut to "abcd\r", and then its trailing CR goes
@@ -99,9 +140,10 @@
     }
     text_ = text;
     // text_ keeps the cut text even when its characters are refused.
-    if (AllAllowed(text_))
+    const std::optional<char> refused = FirstRefused(text_, allowed_);
+    if (!refused)
         return true;
-    return Fail(refusal);
+    return Fail(NameRefused(refusal, CharName(*refused)));
 }
 
 } // namespace panolcd
